A test of the dialled session that fails can leave its link open. The manager closes no links when it is destroyed, so the modem stays in the call, TearDown() waits in vain for state 30, and the next test in the same process gets a link id other than 0 and fails too. One real failure then looks like several. Whatever a test has dialled should be closed when the test ends, even if a check stopped it early. Please also check that a cancelled call's link is really closed, and that closing a link while it is still dialling works.

The fixture makes a manager for each test and destroys it in TearDown(), but nothing in TearDown() closes a link. It resets the log, resets the manager, and then waits until nmcli reports state 30 for ttyHS0. That is enough only when the test body has already ended the call itself. The destructor of YDataSessionManager does not close links; the application has to call closeLink() for each link that is open.

The network API makes this worse than a lost handle. When its last user leaves, openings still under way are given up, but links that are up stay up and keep their ids for the next NAPI_Init. The lowest free id is given first. A link that one test leaves behind therefore still occupies its id when the next test in the same process starts, and the modem is still in the call.

HangsUpWhenThePopupIsCancelled shows how this happens. Suppose Key_F2 does not reach the dialog. The call goes through, nextSignal() gives "connected(0)" instead of "openFailed(0,13,0)", and that expectation fails as it should. However, the test ignores the result of openLink() and never calls closeLink(), because it assumes that the cancel has worked. TearDown() destroys the manager with link 0 still up, and waitFor() gives up after ten seconds, which adds a second failure.

TellsThatTheNetworkDroppedTheCall then runs with id 0 taken, so its link gets id 1. The signal cannot be "connected(0)" any more, the ASSERT_EQ on it fails, and the test returns before it reaches closeLink(0). If link 1 did come up, it is left open as well. Even if the body got as far as closeLink(0), it would close the link of the earlier test and not its own. The reader of the results sees two broken tests and three or more failed checks for one cause.

The cure belongs in the fixture, because TearDown() is the one place that runs after an ASSERT has left the body. For that the fixture has to know the link. I add dial(), which calls openLink() for the profile Internet and keeps the result in m_link, and hangUp(), which closes that link and sets m_link back to -1. TearDown() calls hangUp() when m_link is not negative. Both helpers return what the manager returns, so the tests can still check the results.

I considered turning the assertions into expectations, so that every body runs to its closeLink() call. That does not help the cancelled call, which has no such call, and it makes a test go on after its premise has failed. Another possibility is for TearDown() to close id 0 without any bookkeeping. That would miss exactly the case where the id is not 0, so the id that openLink() returned is the right thing to keep.

The order in TearDown() matters. The log still goes first, since it is made from the manager. The link is closed next, while the manager is alive, then the manager is destroyed, and only then does the wait for state 30 begin. With this order the wait follows a real hang-up even when the body stopped early. If SetUp() fails before there is a manager, m_link is still -1 and the null pointer is not touched.

TearDown() should not check the result of that last closeLink(). An opening that has failed by itself has freed its id already, and closing it then gives NAPI_ERR_NO_LINK, which is harmless at that point. The test has already reported its own failure, and the wait for state 30 remains the check that the modem is free. A second complaint about the same link would bring back the noise that I want to remove.

The three existing tests now go through dial() and require the id 0 at once. This loosens nothing, because the literal signal texts with id 0 stay as they are. It only moves the failure to where it arises. If openLink() gives 1, the present third test waits for a signal and then complains about its text. With the assertion on dial() it stops immediately with 1 against 0, and TearDown() closes link 1. A negative result also stops the test there, and as m_link is then negative, TearDown() has nothing to close.

In the cancelled test I also want proof that the link is gone, since the name says that it hangs up. After the checks of the signal and the popup, hangUp() has to return NAPI_ERR_NO_LINK, which is -210: Cancel closes the link, and a closed id belongs to no link. If Key_F2 had been lost, the same call would return 0, so the check fails and the link is closed in the same step. The call has to stand after EXPECT_FALSE(popup()), because closeLink() removes the popup of a pending opening and would otherwise hide a popup that the cancel had left.

In the dropped-call test the comment beside closeLink(0) justifies the literal 0. With hangUp() that reason no longer applies, so the comment has to say what matters instead: a broken link keeps its id until it is closed. The expected result is still 0, because NAPI_IND_BROKEN leaves the id taken until NAPI_CloseLink.

The clean-up now also relies on something that these tests do not exercise yet, namely closing a link that is still being dialled. TearDown() does this whenever a test stops between dial() and the first signal. I add a case for it: after dial() the popup is there, hangUp() returns 0, the popup is gone, and the log is empty. I call settle() before the last two checks, so that a deferred deletion or a message on its way is handled first. Closing id 0 once more must give NAPI_ERR_NO_LINK, which pins down that the id is free.

That case ends with the same wait for state 30 as the others, so it also shows that a call given up early leaves the modem free. It probably has the same timing as the cancelled call, where Key_F2 follows the opening just as quickly, so I expect no new demands on the modem. The result of the whole is that each test leaves the modem and the link ids as it found them, and a failure points at the test that caused it.

@@ -19,7 +19,9 @@
 
 // Each test gets a temporary folder as VORN_ROOT, with an etc/network.json that names
 // networkmanager as the bearer, a profile called Internet that has only an APN, and a manager
-// whose signals are logged.
+// whose signals are logged. A test opens its link with dial() and closes it with hangUp(). A link
+// that it leaves open, because a check has stopped it early for instance, is closed in TearDown(),
+// so that the next test finds the modem free and the link id 0 unused.
 class DialledSession : public GuiTest
 {
 protected:
@@ -43,10 +45,14 @@
 
     void TearDown() override
     {
-        // The log is destroyed before the manager it was made from. The test then waits until
-        // nmcli reports state 30 for ttyHS0, the same state the secret tests wait for after a link
-        // is closed.
+        // The log is destroyed before the manager it was made from. A link that is left is closed
+        // while the manager still lives: its destructor closes none, and the network API would keep
+        // a link that is up, with its id, for the next test. The result does not matter here, since
+        // the opening may have failed by itself. The test then waits until nmcli reports state 30
+        // for ttyHS0, the same state the secret tests wait for after a link is closed.
         log.reset();
+        if (m_link >= 0)
+            hangUp();
         manager.reset();
         EXPECT_TRUE(waitFor([] {
             return std::system("nmcli -g GENERAL.STATE device show ttyHS0 | grep -q '^30'") == 0;
@@ -65,6 +71,23 @@
         return nullptr;
     }
 
+    // Opens a link for the profile Internet, with the popup, and keeps its id for hangUp() and
+    // TearDown(). Returns what openLink returns.
+    int dial()
+    {
+        m_link = manager->openLink("Internet");
+        return m_link;
+    }
+
+    // Closes the link that dial() opened and forgets it, so that TearDown() does not close it
+    // again. Returns what closeLink returns.
+    int hangUp()
+    {
+        int link = m_link;
+        m_link = -1;
+        return manager->closeLink(link);
+    }
+
     // Waits until a signal has been logged, then takes the oldest one. If the wait times out, the
     // expectation is marked failed.
     std::string nextSignal()
@@ -78,11 +101,14 @@
 
 private:
     QTemporaryDir m_root;
+    // The link that dial() opened and hangUp() has not closed yet; negative when there is none.
+    int m_link = -1;
 };
 
 TEST_F(DialledSession, ShowsThePopupUntilTheCallIsThere)
 {
-    int link = manager->openLink("Internet");
+    int link = dial();
+    ASSERT_EQ(link, 0);
     // The popup is already there when openLink returns, before the connected signal arrives.
     EXPECT_TRUE(popup());
     EXPECT_EQ(nextSignal(), "connected(0)");
@@ -92,31 +118,48 @@
     EXPECT_EQ(manager->getDeviceInfo(link, device, &address), 0);
     EXPECT_EQ(device, "hso0");
     EXPECT_EQ(address, 0x0A630002ul);
-    EXPECT_EQ(manager->closeLink(link), 0);
+    EXPECT_EQ(hangUp(), 0);
 }
 
 TEST_F(DialledSession, HangsUpWhenThePopupIsCancelled)
 {
-    manager->openLink("Internet");
+    ASSERT_EQ(dial(), 0);
     EXPECT_TRUE(popup());
     // Pressing F2 cancels the dialog. The open then fails with cause 13, which is the cause the
     // cause tables give to a cancelled call.
     press(Qt::Key_F2);
     EXPECT_EQ(nextSignal(), "openFailed(0,13,0)");
     EXPECT_FALSE(popup());
+    // The cancel has closed the link already, so there is none left to close. This comes after the
+    // check of the popup, because closing a pending link would take the popup away as well.
+    EXPECT_EQ(hangUp(), NAPI_ERR_NO_LINK);
 }
 
 TEST_F(DialledSession, TellsThatTheNetworkDroppedTheCall)
 {
-    manager->openLink("Internet");
+    ASSERT_EQ(dial(), 0);
     ASSERT_EQ(nextSignal(), "connected(0)");
     // Disconnecting the device from outside with nmcli drops the call as the network would. Its
     // output goes to stderr.
     EXPECT_EQ(std::system("nmcli device disconnect ttyHS0 >&2"), 0);
     EXPECT_EQ(nextSignal(), "broken(0)");
-    // The first link that a fresh manager opens is number 0, as the connected(0) signal shows, so
-    // it is closed by that number.
-    EXPECT_EQ(manager->closeLink(0), 0);
+    // A broken link keeps its id until it is closed.
+    EXPECT_EQ(hangUp(), 0);
+}
+
+// TearDown() relies on this when a test stops before the call is there.
+TEST_F(DialledSession, GivesUpTheCallWhenTheLinkIsClosedWhileDialling)
+{
+    ASSERT_EQ(dial(), 0);
+    EXPECT_TRUE(popup());
+    EXPECT_EQ(hangUp(), 0);
+    // Whatever is still on its way is handled first. Closing takes the popup away and emits no
+    // signal.
+    settle();
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(log->isEmpty());
+    // The id is free again.
+    EXPECT_EQ(manager->closeLink(0), NAPI_ERR_NO_LINK);
 }
 
 } // namespace
